The test that runs the real slides derives each drawing's path from the test data directory, and `SlideAvailable` refuses paths over 64 characters. A checkout in a deep directory therefore fails that test, although slides and program are fine. The test's result should not depend on how long the checkout path is, while the slides are still read from disk. The 64-character limit itself must stay as it is.

In the real-slide test, `drawing` is the host path of the slide with its last three characters replaced by `dwg`, and it goes straight into `ASSERT_TRUE(SlideAvailable(drawing))`. `SlideAvailable` accepts at most 64 characters, because that is the rule for a drawing's full path. The comment above the line already admits that a long test data directory makes the check fail. The length of a host path says nothing about the slide, so the test mixes a property of the checkout with the behaviour it means to test. Because the check is an `ASSERT_TRUE`, the first refusal also ends the test before the other slides get their turn.

Take a slide whose host path has 90 characters and ends in `slide_up.sld`. At present `drawing` also has 90 characters, `SlideAvailable` returns false and the test stops. With a fixed drawing path of `C:\SLIDE.DWG`, the program sees 12 characters and asks for `C:\SLIDE.sld`, and the reader opens the 90-character host path for it. A slide with a 40-character host path passes either way.

The limit is intended, so the program is not the place to change. Skipping the test for long paths would hide the real slides in exactly those checkouts. `FakeFiles` could serve the bytes that the test has already loaded, but then the availability check would no longer read from disk. I prefer a small reader, `HostFileAs`, which knows one DOS name and passes the request, including `maxBytes`, to `ReadHostFile`. `ReaderScope` installs it, and its destructor puts back the default reader at the end of each iteration, even when an assertion returns early.

The reader has to refuse any name other than the one it was given. Otherwise a mistake in deriving the slide name would go unnoticed, whereas today such a mistake leads to a file that does not exist. For the same reason I write `C:\SLIDE.sld` out in the test instead of computing it with `SlideFileName`. The failure message after the availability check prints `path`, so it still names the real file although every slide shares one DOS name.

The shallow checkout that most people have would not show whether this works, so a separate test should pin it down. It writes `kGoodSlide` below a directory whose name alone has 80 characters, which makes the path too long wherever the temporary directory lies. The host path must be refused, the short name must be available, and another short name must not be. Drawing through the short name must light the single pixel at column 0, row 470, in colour 2, which shows that the whole file arrives and not just its header. A `Screen` has to exist before the first check, because without a VGA the refusal would prove nothing about the path.

@@ -95,7 +95,35 @@
 // point at the slide origin, which lights column 0, row 470.
 const std::string kGoodSlide = SlideBuilder().Vector(0, 0, 0, 0).End().Bytes();
 
+// A reader that knows a single DOS path and answers for it from a host file. It gives a file a
+// short name, because the length of its host path depends on where the directory happens to be.
+SlideFileReader HostFileAs(const std::string& dosPath, const std::string& hostPath) {
+    return [dosPath, hostPath](const std::string& path,
+                               size_t maxBytes) -> std::optional<std::string> {
+        // Any other name counts as missing, so a wrongly derived slide name is still noticed.
+        if (path != dosPath)
+            return std::nullopt;
+        return ReadHostFile(hostPath, maxBytes);
+    };
+}
+
 }  // namespace
+
+TEST(SlideHostFiles, AShortNameReachesASlideInADeepDirectory) {
+    TTempDir dir("vesk-slide-deep");
+    // This directory name alone is longer than the 64 characters a drawing's path may have.
+    const std::string deep(80, 'd');
+    const std::string slide = dir.Write(deep + "/HOUSE.sld", kGoodSlide);
+    Screen screen;
+    EXPECT_FALSE(SlideAvailable(dir.Path(deep + "/HOUSE.DWG")));
+    ReaderScope reader(HostFileAs("C:\\HOUSE.sld", slide));
+    EXPECT_TRUE(SlideAvailable("C:\\HOUSE.DWG"));
+    EXPECT_FALSE(SlideAvailable("C:\\OTHER.DWG"));
+    SetVideoMode(0x12);
+    SetDrawColor(2);
+    EXPECT_TRUE(DrawSlide("C:\\HOUSE.DWG"));
+    EXPECT_EQ(LitPixels(screen.machine), (std::vector<Lit>{{0, 470, 2}}));
+}
 
 TEST(SlideName, ReplacesTheLastThreeCharacters) {
     // The cut is made by position, not at the dot: README loses DME and becomes REAsld, and B.D is
@@ -561,10 +589,11 @@
             continue;
         ++slides;
         Screen screen;
-        // The drawing need not exist, because its last three characters are turned back into sld.
-        // The 64-character limit applies to this path too, so a long test data directory would
-        // make the next check fail.
-        const std::string drawing = path.substr(0, path.size() - 3) + "dwg";
+        // The drawing need not exist, because only the slide beside it is read. Both go by short
+        // DOS names, so the 64-character limit holds however long the host path is. The slide's
+        // name is written out, which also checks how it is derived from the drawing's.
+        const std::string drawing = "C:\\SLIDE.DWG";
+        ReaderScope reader(HostFileAs("C:\\SLIDE.sld", path));
         ASSERT_TRUE(SlideAvailable(drawing)) << path;
         SetVideoMode(0x12);
         SetDrawColor(2);
